get_re_installed_memory answers 0 when the hw.512binstalledmem attribute is missing or zero, so callers see a machine with no memory. In that case it should report the kernel's hw.physmem size in MiB, and 0 only if that gives nothing either.

Today get_re_installed_memory depends on one attribute. int_or supplies 0 when hw.512binstalledmem cannot be read, and the final conditional turns a zero count into a result of 0. A failed read and a kernel that really holds 0 there therefore look the same, and neither is a believable amount of installed memory. Kernels of the BSD family also publish hw.physmem, a byte count of physical memory, which is a usable second source.

I want the installed count to keep priority, because hw.physmem can be somewhat smaller than the installed size when part of the memory is reserved. So any non-zero count goes through the same arithmetic as before, and hw.physmem is consulted only when the count is 0. Simply passing another default to int_or would not work, since the default would have to be in 512-byte units and a zero that was actually read would still give 0. The byte count needs 64 bits, because a signed 32-bit read cannot hold 2 GiB or more, so read_u64 is the right call. I round it to the nearest MiB, as the existing path does.

With hw.512binstalledmem at 33554432 the result is 16384 under both the present and the new lines, which is a value the existing tests expect. With that attribute absent and hw.physmem at 8547991552, the present lines give 0 and the new ones give 8152. A non-zero count below 1024 still rounds to 0 and does not trigger the second read, because the attribute did answer. If both reads fail, the result remains 0.

Tests should pin down the absent count, the zero count, the priority of a non-zero count when both attributes exist, and the double failure. If a target has a 32-bit hw.physmem, it still has to be checked that read_u64 accepts the shorter answer. The comment at the top speaks of accessors that each wrap one attribute, so it has to mention this exception.

@@ -1,5 +1,6 @@
 // Accessors that each wrap one platform attribute, with their read-once
-// rules.
+// rules.  The installed memory alone has a second attribute to fall back
+// on.
 #include <stdint.h>
 
 #include <zel/platform.h>
@@ -155,7 +156,13 @@
   uint32_t units = static_cast<uint32_t>(int_or("hw.512binstalledmem", 0));
   // Divides by 2048, rounding to nearest: 1023 gives 0, 1024 gives 1, 3072 gives 2. The unsigned
   // type keeps a count above the signed range from turning into a negative quotient.
-  return units == 0 ? 0 : static_cast<int>((units + 1024) >> 11);
+  if (units != 0) return static_cast<int>((units + 1024) >> 11);
+  // Without an installed count, answer the physical memory the kernel reports. It is in bytes and
+  // may fall short of the installed size by what is reserved, so it is only the second choice.
+  uint64_t bytes = 0;
+  if (!zel::capabilities::read_u64("hw.physmem", &bytes)) return 0;
+  // Bytes to MiB, rounding to nearest as above.
+  return static_cast<int>((bytes + (uint64_t{1} << 19)) >> 20);
 }
 
 // Bits 32 and 64 of this value select between product_is_obseries_nw_ine and
